On cgroup v1, the memory limits we report can miss the limit that really applies. A container often sees only its own cgroup, while a group above it, out of sight, has a smaller limit. Today `cgroup_limit` and `cgroup_room` then come out empty or too large, so a run can plan for more memory than it may hold and be killed.

The kernel reports the effective limit inside the container's own v1 files. Please have both values respect it, with the room based on the usage we can see. Results on cgroup v2 must stay as they are.

`read_cgroup` goes through the folders in `way_up` and reads the group's own limit file in each one. If that file holds no limit, the loop moves on to the next folder. The result is therefore the smallest limit among the groups whose folders the process can open, which is not always the smallest limit that applies to it.

The two differ in containers. The container's own group is usually mounted as the top of the hierarchy, so its parents have no folder that the process can reach. If a parent group caps several containers together, the kernel enforces that cap, but the walk never meets it. The header describes `cgroup_limit` as the smallest limit of the process's cgroup and the cgroups above it, so today's result falls short of that description here.

cgroup v1 offers a way out. Its `memory.stat` has a `hierarchical_memory_limit` line, in which the kernel writes the smallest limit from that group up to the real root, including groups outside the mount. The present code already opens this file to find `total_inactive_file`, but `read_stat` returns one requested key and ignores everything else. The information is within reach and simply not used.

Take a v1 container whose `memory.limit_in_bytes` is 9223372036854771712, the number v1 writes for no limit. Its usage is 1610612736, its `total_inactive_file` is 536870912, and `hierarchical_memory_limit` is 4294967296. Under the present lines `read_number` gives `nullopt`, the loop continues, and this folder contributes neither a limit nor a room. With the new lines the limit is 4294967296. The usage less the inactive cache is 1073741824, so the room is 3221225472.

The second case is a container that has a limit of its own, but a looser one than its parent. With the same usage figures, an own limit of 8589934592 and a hierarchical limit of 2147483648, the present code reports a limit of 8589934592 and a room of 7516192768. The new code reports 2147483648 and 1073741824. This case is arguably worse than the first, because a caller gets a plausible number and has no reason to doubt it.

I could call `read_stat` a second time with the other key, which would be the smallest change. However, it would read the file twice per group, and the two values could come from different moments. I prefer one pass that fills a small `MemoryStat` with both values. The loop still stops where a line does not parse as a key and a number, just as the present one does.

The hierarchical limit uses the same huge number for no limit as the limit file does, so it needs the same test against `kUnlimited`. I move that test into `real_limit` and let `read_number` use it as well, so that the two sources cannot disagree on what counts as unlimited. A value of exactly `kUnlimited` still means no limit. Without this test, an unconstrained v1 group would suddenly report a limit of about eight exbibytes.

The names that depend on the cgroup version are three separate conditionals today, and this change would add a fourth. I gather them in a `MemoryNames` struct with one constant per version. The v2 constant has `nullptr` for the inherited limit, because v2 has no such line in `memory.stat`. That null also tells the loop that a v2 group without its own limit can be skipped before its usage and `memory.stat` are read, exactly as happens now.

For v1 the early skip has to go, since a group with no limit of its own is precisely where the inherited one matters. The loop now reads usage and `memory.stat` first, takes the smaller of the own and the inherited limit, and skips the group only if neither exists. The extra cost is two small file reads for each v1 group without a limit, which I consider acceptable.

The room needs some care. For a group out of sight we know the limit but not the usage, and neighbouring containers may already have taken part of it. Subtracting the visible group's usage therefore gives an upper bound on what is left. It can still be too generous, but it is never larger than the room we report today, because each group's limit can only stay the same or shrink. I put this in the comment above `read_cgroup`, so that nobody takes the number for an exact one.

I also consider leaving `cgroup_room` alone and correcting only `cgroup_limit`. That would leave the first example with a limit of 4294967296 and no room at all, and a caller that looks only at the room would still plan as if nothing constrained it. An upper bound is more useful there than an empty value, so both fields follow the inherited limit.

When the parent groups are visible, the inherited limit should add nothing new. A child then repeats a limit that the walk also finds in the parent's own folder. The child's usage is normally no larger than the parent's, so the room computed at the child is normally no smaller than the one computed at the parent. The minimum over all folders is still decided by the parent. Folders in `way_up` that do not exist also stay harmless: they yield no own limit and an empty `MemoryStat`, so the loop skips them.

No signature changes. `read_memory_limits` keeps its form, and the Linux code that calls it with "/" picks up the tighter values by itself. The visible effect is that v1 containers under a capped parent may get a smaller limit and a smaller room, which probably means fewer workers or a smaller pool. That is the intended result. One thing still has to be checked: that `cgroup_folders` includes the mount's top folder when the path in `/proc/self/cgroup` does not exist inside the container. Its header says that the way leads up to the root of the hierarchy, so it probably does.

Tests can use the fake folder layout that `read_memory_limits` accepts. They should pin down both examples above, with their exact limits and rooms. A third case should give 9223372036854771712 in both the limit file and `hierarchical_memory_limit`, and expect both fields to be empty. A fourth should put a `hierarchical_memory_limit` line into a v2 layout and expect it to have no influence, which protects the promise that v2 results stay as they are.

@@ -21,6 +21,12 @@
 // cgroup v1 writes "no limit" as a huge page-rounded number.
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
 
+// A limit as the system wrote it; nullopt when the number means "no limit".
+std::optional<std::uint64_t> real_limit(std::uint64_t value) {
+    if (value >= kUnlimited) return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint64_t> read_number(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -30,8 +36,7 @@
         if (c < '0' || c > '9' || value > (kUnlimited - 9) / 10) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value >= kUnlimited) return std::nullopt;  // also "max", above
-    return value;
+    return real_limit(value);  // "max" has returned above
 }
 
 // "Key:   123 kB" lines of /proc/meminfo and /proc/self/status, in bytes.
@@ -54,35 +59,70 @@
     return std::min(*a, *b);
 }
 
-// A "key value" line of a memory.stat file.
-std::optional<std::uint64_t> read_stat(const fs::path& file, const std::string& key) {
+// What a version of cgroups calls the numbers of a group's memory.
+struct MemoryNames {
+    // Files of the group.
+    const char* limit;
+    const char* usage;
+    // Keys in its memory.stat.
+    const char* inactive;
+    const char* inherited_limit;  // nullptr when the version has none
+};
+
+constexpr MemoryNames kMemoryV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "hierarchical_memory_limit"};
+constexpr MemoryNames kMemoryV2{"memory.max", "memory.current", "inactive_file", nullptr};
+
+// The lines of a memory.stat file that matter here.
+struct MemoryStat {
+    // Page cache that is given back on demand.
+    std::uint64_t inactive = 0;
+    // The smallest limit of the group and of all groups above it, those
+    // that the process cannot see included.
+    std::optional<std::uint64_t> inherited_limit;
+};
+
+// Reads the "key value" lines in one pass, so that the numbers belong
+// together. A missing file gives an empty MemoryStat.
+MemoryStat read_memory_stat(const fs::path& file, const MemoryNames& names) {
+    MemoryStat stat;
     std::ifstream in(file);
-    std::string name;
+    std::string key;
     std::uint64_t value = 0;
-    while (in >> name >> value) {
-        if (name == key) return value;
+    while (in >> key >> value) {
+        if (key == names.inactive) {
+            stat.inactive = value;
+        } else if (names.inherited_limit && key == names.inherited_limit) {
+            stat.inherited_limit = real_limit(value);
+        }
     }
-    return std::nullopt;
+    return stat;
 }
 
 // The limits of the cgroup and of every cgroup above it. Usage counts the
 // page cache of the files the group wrote and read, and the inactive part
 // of it is given back on demand: a container that has written a few GiB of
 // slices is not short of memory for that.
+//
+// A container often cannot see the cgroups above its own, though one of them
+// may have the smaller limit. cgroup v1 writes the limit that results into
+// memory.stat, and it counts here like the group's own. What the unseen
+// groups use is not known, so the room under such a limit is an upper bound:
+// the limit less the usage of the group that can be seen.
 void read_cgroup(const fs::path& root, MemoryLimits& limits) {
     const std::optional<CgroupFolders> folders = cgroup_folders(root, "memory");
     if (!folders) return;
-    const char* limit_file = folders->v1 ? "memory.limit_in_bytes" : "memory.max";
-    const char* usage_file = folders->v1 ? "memory.usage_in_bytes" : "memory.current";
-    const char* inactive_key = folders->v1 ? "total_inactive_file" : "inactive_file";
+    const MemoryNames& names = folders->v1 ? kMemoryV1 : kMemoryV2;
     for (const fs::path& folder : folders->way_up) {
-        const std::optional<std::uint64_t> limit = read_number(folder / limit_file);
+        const std::optional<std::uint64_t> own = read_number(folder / names.limit);
+        if (!own && !names.inherited_limit) continue;
+        const std::uint64_t usage = read_number(folder / names.usage).value_or(0);
+        const MemoryStat stat = read_memory_stat(folder / "memory.stat", names);
+        const std::optional<std::uint64_t> limit = smaller(own, stat.inherited_limit);
         if (!limit) continue;
+        const std::uint64_t held = usage > stat.inactive ? usage - stat.inactive : 0;
         limits.cgroup_limit = smaller(limits.cgroup_limit, limit);
-        std::uint64_t usage = read_number(folder / usage_file).value_or(0);
-        const std::uint64_t inactive = read_stat(folder / "memory.stat", inactive_key).value_or(0);
-        usage = usage > inactive ? usage - inactive : 0;
-        limits.cgroup_room = smaller(limits.cgroup_room, *limit > usage ? *limit - usage : 0);
+        limits.cgroup_room = smaller(limits.cgroup_room, *limit > held ? *limit - held : 0);
     }
 }
 
